When a record's key is malformed, the ValueError says only that the key is cut short, or gives the number of the unknown kind byte. A key can hold several components, so whoever debugs a store library must still dump the bytes to find the fault. Both errors should also say which component is at fault, counted from 0 as in the decoded tuple, and at which byte it starts. For a key cut short, the error should name the incomplete part and how many of its bytes are there. Today's texts should remain as the beginning of the new ones.

KeyReader walks an identity from front to back, and it can fail in two ways. A kind byte that none of the cases knows ends in raise_unknown, which reports the number of that byte. A read that wants more than left_ bytes ends in take, which raises ValueError with the fixed text "the record's key is cut short". Neither text says where in the key the reader was when it failed.

The cause is that the reader does not know its own place. It holds next_ and left_, which is enough to read safely, but it forgets where the key began and how many components it has passed. In addition, take receives only a size. When it fails, it cannot tell whether the missing bytes belong to an integer, to the four-byte length of a text, or to the text itself.

That last distinction matters most in practice. If the length field is incomplete, the writer stopped early. If the content is incomplete, the length may be the wrong number and everything before it may be sound. With the present text both look the same, and an identity with several components gives no hint about which one to inspect.

Take a key of 17 bytes: 'i' with its eight bytes, then 's', the length bytes 0c 00 00 00, and only the three bytes abc. The second component starts at byte 9 and promises 12 bytes. Today the error is "the record's key is cut short" and no more. With the new code it continues with ": component 1, at byte 9, has 3 of 12 bytes of its content". If the key instead has the byte 120 at position 9, today's text ends after "unknown kind 120", and the new one goes on with ": component 1, at byte 9".

I want both walks to share the bookkeeping, because the comment at the top of the file says that copy_record checks a key by skipping while decode_key builds the objects. Both skip and component open with the same read of a kind byte, so that read becomes a small private function, begin. It records the offset of the component, counts it, and returns the kind byte. A malformed key then gets the same text whichever walk meets it.

An alternative is to let the callers add the position, by catching the error and rewriting it. The error lives in the interpreter and the C++ exception carries nothing, so that would mean fetching a Python error, changing its text and setting it again. Passing an index into skip and component would be simpler, but both callers would then have to count, and they still would not know the byte offset. The reader has all of this at hand when it fails, so it is the right place.

For the part that is incomplete, I pass a short name along with the size: "value" for the body of 'i', 'u' and 'b', "length" for the four bytes before a text or bytes object, and "content" for what follows them. The number function forwards the name because it serves both integers and lengths. Deriving the name from the kind byte inside take would not work, since an 's' component makes two reads and the kind cannot tell them apart.

I count components from 0, because decode_key gives a tuple and the number should be the index that the component would have there. The byte offset also counts from 0 and points to the kind byte, not to the place where the read failed. The start is what a person needs to find the component in a dump, and from there the layout leads to the rest. The wording "has 3 of 12 bytes" also avoids choosing between singular and plural when a bool lacks its single byte.

The edge cases follow from the bound in take, which stays as it is: a size equal to left_ still succeeds, and only a larger one raises. A key that holds only 's' and two more bytes reports component 0, at byte 0, with 2 of 4 bytes of its length. A length of 4294967295 with three bytes behind it is reported with exactly that number, which points at once to a corrupt length. When take fails, left_ has not been reduced yet, so it is the number of bytes present for that part.

Reading a kind byte also goes through take, under the name "kind". I expect that this read does not fail, because both walks probably ask at_end before each component, as the method suggests. If it ever did, begin has already counted the component, so the index would still be right and could not wrap below zero. The index is therefore only meaningful after begin, which holds for every path that raises.

What callers get for a sound key does not change. The sizes read, their order and the Python objects built are the same, and the failures are still ValueError. PubSubMsg decodes a stored key when it is first needed, and decodes an empty string where no key is given; neither needs to change. Both texts keep their present wording as a prefix, so a check that searches for it still matches. A check that compares the whole text would not, and that is worth a look in the tests. The cost on the good path is one subtraction and one increment per component.

A test should pin down the position after at least one sound component, because an error in component 0 at byte 0 would also pass if nothing were counted. I would cover an unknown kind in the second place, an integer whose value is cut, a text cut inside its length, and a text cut inside its content. The same malformed bytes should give the same text from copy_record and from decode_key. A last case should confirm that a component that ends exactly at the end of the key is still accepted.

@@ -3,7 +3,9 @@
  * stored identity back into Python values. An identity is a run of components. Each component is a
  * kind byte followed by its body: 'i' and 'u' take eight little-endian bytes, 'b' takes one byte,
  * and 's' and 'y' take a four-byte length and then that many bytes. KeyReader walks this layout,
- * copy_record only checks it by skipping, and decode_key builds one object per component.
+ * copy_record only checks it by skipping, and decode_key builds one object per component. The
+ * ValueError for a malformed identity says which component is wrong, counted from 0 as in the
+ * tuple that decode_key gives, and at which byte of the identity that component starts.
  */
 #include "record.h"
 
@@ -19,7 +21,7 @@
 // Reads an identity from front to back.
 class KeyReader {
  public:
-  KeyReader(const unsigned char* key, std::size_t size) : next_(key), left_(size) {}
+  KeyReader(const unsigned char* key, std::size_t size) : key_(key), next_(key), left_(size) {}
 
   bool at_end() const { return left_ == 0; }
 
@@ -27,13 +29,13 @@
   void skip() {
     // An unknown kind byte raises ValueError, so a key passes a full skip only when every kind
     // byte is known and every body fits.
-    switch (const unsigned char kind = *take(1); kind) {
+    switch (const unsigned char kind = begin(); kind) {
       case 'i':
       case 'u':
-        take(8);
+        take(8, "value");
         return;
       case 'b':
-        take(1);
+        take(1, "value");
         return;
       case 's':
       case 'y':
@@ -45,13 +47,13 @@
   }
 
   py::Owned component() {
-    switch (const unsigned char kind = *take(1); kind) {
+    switch (const unsigned char kind = begin(); kind) {
       case 'i':
-        return py::checked(PyLong_FromLongLong(static_cast<long long>(number(8))));
+        return py::checked(PyLong_FromLongLong(static_cast<long long>(number(8, "value"))));
       case 'u':
-        return py::checked(PyLong_FromUnsignedLongLong(number(8)));
+        return py::checked(PyLong_FromUnsignedLongLong(number(8, "value")));
       case 'b':
-        return py::checked(PyBool_FromLong(*take(1)));
+        return py::checked(PyBool_FromLong(*take(1, "value")));
       case 's': {
         const auto [text, size] = sized();
         return py::checked(PyUnicode_DecodeUTF8(text, size, "surrogateescape"));
@@ -66,21 +68,42 @@
   }
 
  private:
-  [[noreturn]] static void raise_unknown(unsigned char kind) {
-    py::raise(PyExc_ValueError, "the record's key has a component of unknown kind %d",
-              static_cast<int>(kind));
+  // Goes past the kind byte of the next component and returns it. Notes which component this is
+  // and where it starts, so that an error in it can say so.
+  unsigned char begin() {
+    start_ = static_cast<std::size_t>(next_ - key_);
+    ++begun_;
+    return *take(1, "kind");
+  }
+
+  // The index of the component that was begun last. Only to be asked after begin.
+  std::size_t index() const { return begun_ - 1; }
+
+  [[noreturn]] void raise_unknown(unsigned char kind) const {
+    py::raise(PyExc_ValueError,
+              "the record's key has a component of unknown kind %d: component %zu, at byte %zu",
+              static_cast<int>(kind), index(), start_);
+  }
+
+  // `size` bytes were wanted for `part`, and only what is left is there.
+  [[noreturn]] void raise_short(std::size_t size, const char* part) const {
+    py::raise(PyExc_ValueError,
+              "the record's key is cut short: component %zu, at byte %zu, "
+              "has %zu of %zu bytes of its %s",
+              index(), start_, left_, size, part);
   }
 
   // Every read goes through here, so a body longer than what is left raises ValueError instead of
-  // reading past the end. The value returned is the old position.
-  const unsigned char* take(std::size_t size) {
-    if (size > left_) py::raise(PyExc_ValueError, "the record's key is cut short");
+  // reading past the end. `part` is what the error calls the bytes that are read. The value
+  // returned is the old position.
+  const unsigned char* take(std::size_t size, const char* part) {
+    if (size > left_) raise_short(size, part);
     left_ -= size;
     return std::exchange(next_, next_ + size);
   }
 
-  std::uint64_t number(std::size_t size) {
-    const unsigned char* bytes = take(size);
+  std::uint64_t number(std::size_t size, const char* part) {
+    const unsigned char* bytes = take(size, part);
     std::uint64_t value = 0;
     // Little-endian: the last byte is shifted in first, so the bytes 01 02 give 0x0201, which is
     // 513.
@@ -89,12 +112,16 @@
   }
 
   std::pair<const char*, Py_ssize_t> sized() {
-    const auto size = static_cast<std::size_t>(number(4));
-    return {reinterpret_cast<const char*>(take(size)), static_cast<Py_ssize_t>(size)};
+    // The two parts have names of their own: a wrong length shows as content that is cut short.
+    const auto size = static_cast<std::size_t>(number(4, "length"));
+    return {reinterpret_cast<const char*>(take(size, "content")), static_cast<Py_ssize_t>(size)};
   }
 
+  const unsigned char* key_;  // the first byte of the identity
   const unsigned char* next_;
   std::size_t left_;
+  std::size_t start_ = 0;  // the offset of the current component's kind byte
+  std::size_t begun_ = 0;  // components begun so far, the current one included
 };
 
 }  // namespace
